Make numberOf() agree with the names forIdentity() writes. Today it answers 3 for "A-1-Li~3.zip" followed by a line feed, a name forIdentity() never gives. It also answers 0 for a numbered name whose entries hold an unpaired surrogate, although the plain form of that name is recognised. Both answers break the promise that a number means the record's own name. A listed file that does not end in ".zip" should also be refused before any name is built for it. The names forIdentity() and retakeFor() return must stay exactly as they are, as must the limit of nine digits.

numberOf() has one job: to say which number forIdentity() would have needed to give a certain file name, or 0 if there is none. At present it builds the complete plain name, compares it, and then runs a regular expression to split a numbered name into the part before "~", the digits and ".zip". It finally glues ".zip" back onto the first capture to compare that with the plain name. The detour through a pattern is where the two functions drift apart.

The first difference comes from the end anchor. In QRegularExpression, "$" without further options also matches just before a line feed that ends the subject. With department "A", exam number "1" and name "Li", the name "A-1-Li~3.zip" plus a line feed therefore matches, the captures are "A-1-Li" and "3", and the result is 3. The plain name plus a line feed gives 0, because the first test is a straight string comparison and the pattern requires a "~". So the same stray character is refused in one form and accepted in the other.

The second difference goes the other way. QRegularExpression checks its subject for valid UTF-16 by default and reports no match when the check fails. safeForFileName() replaces the forbidden signs, controls and DEL, but it leaves surrogates alone, so an entry with an unpaired one reaches the file name unchanged. The plain name is then recognised as 1 by the comparison, while the "~2" name from the same entries yields 0. Such entries are probably rare, but the answer is still wrong for a name that forIdentity() itself produces.

I could patch the pattern with "\\z" and switch off the subject check through a match option. That would repair the first case, but Qt warns that matching invalid UTF-16 without the check is unsafe, so it is a poor way to repair the second. The pattern is also more than this job needs: once the expected beginning is known, what remains is either nothing or a "~" with digits. Comparing code units directly treats an unpaired surrogate like any other character.

That suggests splitting the name where it naturally divides. The part made from the three entries, including shortening, hash and leading dots, becomes its own helper, stemFor(). forIdentity() adds the optional number and the ".zip" ending to that stem. numberOf() takes the ending off the listed name, requires the stem at the start, and passes whatever follows to numberInTail(). An empty tail means the plain name, so the answer is 1.

retakeFor() gains from the same split. It currently asks forIdentity() for a result name and chops 4 characters before adding the suffix from retakeleave::fileSuffix(). This is correct only as long as the ending has exactly that length, which is why a comment has to defend it. With a stem available it appends its suffix directly, and for the example identity the result is "A-1-Li.retake" both before and after.

The order of the checks in numberOf() matters for cost. At the moment every call sanitizes three entries and measures the UTF-8 size, and for long entries it computes a SHA-1 hash, whatever the file is. Testing the ending first turns away a name such as "A-1-Li.zip.part" at the price of a short comparison. The retake code on the server runs matchesIdentity() over folder entries, so names of other kinds probably do arrive here. Result files still need the stem, and I am not trying to remember stems between calls.

The digit rules have to survive the loss of the pattern. It demands a first digit from 1 to 9 and at most eight more, all ASCII. numberInTail() therefore checks the length of the tail, the "~" and a non-zero first digit, and then accepts only characters from '0' to '9' while it accumulates the value. I avoid QChar::isDigit() because it also accepts decimal digits of other scripts. Nine digits always fit an int, so the multiplication cannot overflow, and the final test keeps "~1" at 0.

A "~" inside the examinee's own name deserves a thought. For the name "Li~3" the stem is "A-1-Li~3", so "A-1-Li~3.zip" leaves an empty tail and gives 1, while "A-1-Li~3~2.zip" leaves "~2" and gives 2. The present lines give the same answers, the first through the comparison and the second because the greedy capture runs to the last "~". Checked against the name "Li", the second file leaves "~3~2", which fails at the inner "~" and gives 0, again as today.

What must not move is the text of the names. Student and server sides both derive them from the same entries, and files already in an exchange folder are found by them. The stem therefore keeps the same dashes, the same byte limit, the same per-entry shortening and the same hash over the unsanitized entries. The dot replacement still runs on the composed text; it used to run before the number and ending were added, so placing it in stemFor() changes nothing.

With the new lines, "A-1-Li~3.zip" still gives 3, and with a line feed after it the name no longer ends in ".zip" and gives 0. For a name of "Li" plus a lone high surrogate, the "~2" file now leaves the tail "~2" and gives 2 where it gave 0. matchesIdentity() only asks whether the number is above 0, so it follows both corrections.

A test should pin both corrected cases through numberOf() and matchesIdentity(), next to the refusals that have to remain: "~1", "~01", a bare "~", ten digits, and a non-ASCII digit. A round trip over several sequences, once with short entries and once with entries long enough to be shortened, would hold the two functions together. An exact comparison of retakeFor() for a short identity would guard the leave's name now that it is no longer cut out of a result name.

@@ -5,7 +5,7 @@
 #include "exchange/retakeleave.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace resultname {
 
@@ -17,6 +17,12 @@
 // Three entries of 56 bytes, three dashes and an 8-digit hash come to 179 bytes, within the
 // 180-byte limit.
 constexpr int kMaxEntryBytes = 56;
+// How a result's file name ends, after the stem and any number.
+const QLatin1String kResultSuffix(".zip");
+// Stands between the stem and a number above 1.
+constexpr char16_t kNumberSign = u'~';
+// A number of at most 9 digits always fits an int.
+constexpr int kMaxNumberDigits = 9;
 
 QString safeForFileName(const QString &entry)
 {
@@ -52,56 +58,79 @@
     return text.left(end);
 }
 
+// The number in a tail such as "~3", written the way forIdentity() writes it; 0 for any other
+// text. "~1" and "~01" are refused, since forIdentity() gives neither.
+int numberInTail(QStringView tail)
+{
+    if (tail.size() < 2 || tail.size() > 1 + kMaxNumberDigits || tail.at(0) != kNumberSign
+        || tail.at(1) == u'0')
+        return 0;
+    int number = 0;
+    for (const QChar c : tail.mid(1)) {
+        // ASCII digits only; QChar::isDigit() would take those of other scripts too.
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number > 1 ? number : 0;
+}
+
+// What all file names of one identity begin with, before any number and the
+// suffix.
+QString stemFor(const QString &department, const QString &examNumber, const QString &name)
+{
+    const QString dept = safeForFileName(department);
+    const QString number = safeForFileName(examNumber);
+    const QString person = safeForFileName(name);
+    QString stem = dept + u'-' + number + u'-' + person;
+    // Shortening starts past 180 UTF-8 bytes; for example, a name of 61 CJK characters alone is
+    // 183 bytes.
+    if (stem.toUtf8().size() > kMaxNameBytes) {
+        // The hash is taken over the unsanitized entries joined by newlines, so entries that
+        // sanitize to the same text still get different names.
+        const QByteArray whole = (department + u'\n' + examNumber + u'\n' + name).toUtf8();
+        const QString hash = QString::fromLatin1(
+                QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex().left(8));
+        stem = leftUtf8(dept, kMaxEntryBytes) + u'-' + leftUtf8(number, kMaxEntryBytes) + u'-'
+                + leftUtf8(person, kMaxEntryBytes) + u'-' + hash;
+    }
+    // A dot file would be hidden from listings.
+    for (qsizetype i = 0; i < stem.size() && stem.at(i) == u'.'; ++i)
+        stem[i] = u'_';
+    return stem;
+}
+
 }  // namespace
 
 QString forIdentity(const QString &department, const QString &examNumber, const QString &name,
                     int sequence)
 {
-    const QString dept = safeForFileName(department);
-    const QString number = safeForFileName(examNumber);
-    const QString person = safeForFileName(name);
-    QString fileName = dept + u'-' + number + u'-' + person;
-    // Shortening starts past 180 UTF-8 bytes; for example, a name of 61 CJK characters alone is
-    // 183 bytes.
-    if (fileName.toUtf8().size() > kMaxNameBytes) {
-        // The hash is taken over the unsanitized entries joined by newlines, so entries that
-        // sanitize to the same text still get different names.
-        const QByteArray whole = (department + u'\n' + examNumber + u'\n' + name).toUtf8();
-        const QString hash = QString::fromLatin1(
-                QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex().left(8));
-        fileName = leftUtf8(dept, kMaxEntryBytes) + u'-' + leftUtf8(number, kMaxEntryBytes) + u'-'
-                + leftUtf8(person, kMaxEntryBytes) + u'-' + hash;
-    }
-    // A dot file would be hidden from listings.
-    for (qsizetype i = 0; i < fileName.size() && fileName.at(i) == u'.'; ++i)
-        fileName[i] = u'_';
+    QString fileName = stemFor(department, examNumber, name);
     // A sequence of 1 or less gives the plain name.
     if (sequence > 1)
-        fileName += u'~' + QString::number(sequence);
-    return fileName + QLatin1String(".zip");
+        fileName += kNumberSign + QString::number(sequence);
+    return fileName + kResultSuffix;
 }
 
 QString retakeFor(const QString &department, const QString &examNumber, const QString &name)
 {
-    QString fileName = forIdentity(department, examNumber, name);
-    // Chopping 4 characters is sound because forIdentity() always ends in ".zip".
-    fileName.chop(4);  // ".zip"
-    return fileName + retakeleave::fileSuffix();
+    return stemFor(department, examNumber, name) + retakeleave::fileSuffix();
 }
 
 int numberOf(const QString &fileName, const QString &department, const QString &examNumber,
              const QString &name)
 {
-    const QString plain = forIdentity(department, examNumber, name);
-    if (fileName == plain)
-        return 1;
-    // The number must have no leading zero and at most 9 digits, so it always fits an int.
-    static const QRegularExpression numbered(QStringLiteral("^(.*)~([1-9][0-9]{0,8})\\.zip$"));
-    const QRegularExpressionMatch match = numbered.match(fileName);
-    const int number = match.hasMatch() ? match.captured(2).toInt() : 0;
-    // Example: "A-1-Li~3.zip" against the plain name "A-1-Li.zip" gives 3. "~1" is refused because
-    // the number must be above 1, and "~01" does not match the pattern.
-    return number > 1 && match.captured(1) + QLatin1String(".zip") == plain ? number : 0;
+    // A leave or a file still in transfer ends otherwise, so no stem is built for it.
+    if (!fileName.endsWith(kResultSuffix))
+        return 0;
+    const QStringView listed = QStringView(fileName).chopped(kResultSuffix.size());
+    const QString stem = stemFor(department, examNumber, name);
+    if (!listed.startsWith(stem))
+        return 0;
+    // Example: "A-1-Li~3.zip" against the stem "A-1-Li" leaves the tail "~3", which gives 3. The
+    // plain name leaves no tail.
+    const QStringView tail = listed.mid(stem.size());
+    return tail.isEmpty() ? 1 : numberInTail(tail);
 }
 
 bool matchesIdentity(const QString &fileName, const QString &department, const QString &examNumber,
